The model drawing demo shows most settings at a single value. Its pictures have one opacity, one toon outline width, blend parameter 160 for every blend mode, and a skinned arm in 4-bone vertices only. A mistake in how a setting scales, or in the 8-bone or free-bone vertices, would not show in them.

Please have the opacity and toon outline pictures show three values each and the blend-mode picture three parameters for each mode. The arm picture should show the same poses in all three skinned vertex types. Keep the picture file names, and make the legends describe the new layouts.

The pictures exist so that someone can look at them and judge whether drawing is right, and four of them show one point of a range. The opacity picture is one draw at 0.5. The toon picture is one box with OutlineWidth 6. The blend picture gives every material DrawBlendParam 160. The arm passes type 1 to AddBox, so it covers only 4-bone vertices.

One value per setting hides a whole class of mistakes. If a blend mode ignored its parameter, or an outline grew by the wrong factor, a lone sample could still look plausible. With several values side by side, the eye compares neighbours in one image and needs no remembered reference. For the arm, the useful comparison is between vertex types, because the same pose has to come out the same in each of them.

I extend the existing pictures and do not add a second set beside them. The file names stay, so whoever opens model_draw_blend_modes.png finds the same subject with more of it. RunModelDrawDemo is called from demo.cpp with no arguments, and that call is unaffected. The comment on its declaration mentions the box at opacity 0.5, and that box is still there as the middle one of three.

All four layouts need items spread evenly around zero, so I put that into CentredOffset. For six columns 100 apart it gives (0 - 2.5) * 100 = -250 for the first and 250 for the last, which is what the present expression -250 + 100 * i gives. Rows use the negated value, so row 0 is at the top and the legends can read downwards.

For opacity I keep the one model and draw it three times, at 0.25, 0.5 and 0.75. The boxes have to look smaller to fit. The obvious tool is MV1SetScale, but scaling could also scale the normals on the fixed-function path, and then the lighting would differ from the first picture. Moving the row away avoids that question. With the camera at (0, 120, -420) looking at the origin, the point (0, -80, 280) is on the line of sight at 5/3 of the distance, so the boxes appear at about 3/5 of their size. Their half-diagonal is about 139, so a spacing of 290 keeps them apart.

The toon outline needs a different arrangement. I could change OutlineWidth on one material between draws, but the drawing code probably keeps outline positions in a buffer of the triangle list, and I do not want the picture to depend on when that buffer is refilled. So each width gets its own material, set in both the base and the model as the present code does for its one material. Each box also gets its own frame carrying the rotation (0.5, 0.6, 0), so the boxes turn in place. A rotation of the whole model would swing the row towards and away from the camera.

The three widths are 2, 6 and 12, which keeps the present 6 in the middle. The boxes shrink from a half-size of 70 to 40. With a width of 12, a pushed-out corner is at most about 77 from the box centre, and half the spacing of 170 is 85, so neighbouring outlines do not touch.

The blend picture becomes a grid of six mode columns by three parameter rows, at 64, 160 and 255. Material r * 6 + i belongs to row r and column i, so the last box uses material 17. The middle row keeps parameter 160. The boxes shrink from 80 to 64 units a side and the rows are 130 apart, because the model's tilt and the raised camera both show the tops of the boxes. Boxes of the present size in closer rows would overlap on screen, and overlapping blended boxes would be hard to read.

The present legend says that faces turned from the light are black, or leave the background as it is in ADD and SUB. With a low parameter in ALPHA, such a face only darkens the background, so I narrow the sentence to what it says about ADD and SUB and leave the rest of the description as it is.

The arm needs more than a change of type. ArmBones returns four weights, and all four of its results end with bone 3, always at weight zero. The frame's boneList is {0, 1, 2}, and a TestBoneWeight names a position in that list, so bone 3 does not exist there. For the 4-bone type this is harmless in practice, as the weight is zero. Free-bone vertices carry bone-list positions themselves, so drawing them would probably look up a bone that is not there.

So ArmBones now returns only the two weights that matter, and AddBox fills each vertex up to the frame's bonesPerVertex with zero weights on bone 0. Take a corner at x = 100. Today it gets {0, 0.5}, {1, 0.5}, {2, 0}, {3, 0}. With bonesPerVertex 4 it now gets {0, 0.5}, {1, 0.5}, {0, 0}, {0, 0}, which is the same weighted sum. With 8 or 12 it gets six or ten zero entries after the same first two. One weight function then serves all three types, with no padded copy for each.

Building the arm moves into ArmBase, which takes the vertex type and the weight count. I considered one base holding all three arms, but bonesPerVertex belongs to the frame, so the three weight counts need separate frames or separate bases, and separate bases leave the chain and its skin bones as they are. ArmBase has to set bonesPerVertex and boneList before it calls AddBox, because AddBox now reads both. I use 12 weights for the free-bone arm, since that is more than either fixed record holds.

The arm's scale drops from 0.6 to 0.4, which makes it 100 long. All rows use the same four times, so a column holds one pose three times, and rows 120 apart do not run into each other. The record is still cleared once before everything is drawn. Each model can be deleted at the end of its row, because Picture works from the record alone.

What is worth checking is mostly in the pictures. The three arms in each column should have the same shape. The opacity boxes should grow more solid from left to right, and the outlines should thicken. A test of the weights could pin that every vertex of an arm carries exactly bonesPerVertex entries, that they sum to 1, and that each bone is below the length of boneList. The 8-bone and free-bone rows depend on the software skinning handling those types on the fixed-function path. I expect it to, but the first run of the demo has to confirm it.

@@ -26,7 +26,8 @@
 namespace {
 
 // A box mesh of `frame` (24 vertices, outward normals, each face's UVs from 0 to 1 set after the
-// build by SetFaceUVs); skinned types take per-vertex bones from `bonesOf`.
+// build by SetFaceUVs); skinned types take per-vertex bones from `bonesOf`, filled up with zero
+// weights to the frame's bonesPerVertex.
 void AddBox(ModelBaseBuilder* b, int frame, VECTOR lo, VECTOR hi, int material, int type = 0,
             int uvSets = 1, std::vector<TestBoneWeight> (*bonesOf)(VECTOR) = nullptr) {
   // All six faces go into one mesh with one triangle list, four vertices and two triangles a face:
@@ -62,8 +63,12 @@
       TestVertex tv;
       tv.position = p;
       tv.normal = nn;
-      // The bone weights come from the corner's position before any transform.
-      if (bonesOf) tv.bones = bonesOf(p);
+      // The bone weights come from the corner's position before any transform; the entries left up
+      // to the frame's bonesPerVertex weigh zero on bone 0, which every filled boneList has.
+      if (bonesOf) {
+        tv.bones = bonesOf(p);
+        tv.bones.resize(size_t(b->frames[frame].bonesPerVertex), TestBoneWeight{0, 0.0f});
+      }
       mesh.vertices.push_back(tv);
       list.meshVertices.push_back(first + k);
     }
@@ -71,8 +76,9 @@
     // indices are enough for 24 vertices.
     for (int idx : {0, 1, 2, 0, 2, 3}) list.indices.push_back(uint16_t(first + idx));
   }
-  // For skinned types the list uses every entry of the frame's boneList, read at this call, so
-  // boneList must be filled before AddBox.
+  // For types 1 and 2 the list uses every entry of the frame's boneList, read at this call, so
+  // boneList must be filled before AddBox. Type 3 has no list of its own: its vertices name
+  // positions in the frame's boneList.
   if (type == 1 || type == 2)
     for (size_t i = 0; i < b->frames[frame].boneList.size(); ++i) list.useBones.push_back(int(i));
   mesh.lists.push_back(list);
@@ -154,16 +160,51 @@
   return h;
 }
 
+// The offset of item i of `count` items placed `step` apart and centred on 0. Columns run along x
+// with it; rows take its negative along y, so that row 0 is at the top.
+float CentredOffset(int i, int count, float step) {
+  return (float(i) - 0.5f * float(count - 1)) * step;
+}
+
 std::vector<TestBoneWeight> ArmBones(VECTOR p) {
   // Upper arm 0..100, forearm 100..200, hand beyond; blended across the joints.
   const float x = p.x;
   // Boxes span x 0..250 in 50 steps, so corners fall at 0 and 50 (bone 0), 100 (half 0, half 1),
-  // 150 (bone 1) and 200 and 250 (half 1, half 2); bone 3 always weighs zero. Each result holds
-  // four weights, matching bonesPerVertex 4.
-  if (x < 80) return {{0, 1.0f}, {1, 0.0f}, {2, 0.0f}, {3, 0.0f}};
-  if (x < 120) return {{0, 0.5f}, {1, 0.5f}, {2, 0.0f}, {3, 0.0f}};
-  if (x < 180) return {{1, 1.0f}, {0, 0.0f}, {2, 0.0f}, {3, 0.0f}};
-  return {{1, 0.5f}, {2, 0.5f}, {0, 0.0f}, {3, 0.0f}};
+  // 150 (bone 1) and 200 and 250 (half 1, half 2). Each result holds two weights; AddBox fills
+  // them up to the frame's bonesPerVertex.
+  if (x < 80) return {{0, 1.0f}, {1, 0.0f}};
+  if (x < 120) return {{0, 0.5f}, {1, 0.5f}};
+  if (x < 180) return {{1, 1.0f}, {0, 0.0f}};
+  return {{1, 0.5f}, {2, 0.5f}};
+}
+
+// The base of the skinned arm: five boxes along a chain of three bones with one anim, in triangle
+// lists of the given skinned vertex type with `bonesPerVertex` weights a vertex.
+int ArmBase(int type, int bonesPerVertex) {
+  ModelBaseBuilder b = AnimatedChainBuilder(3, 1, 8);
+  // Each child sits 100 along x from its parent, so the three bones stand at x = 0, 100 and 200.
+  for (auto& f : b.frames) f.translate = f.parent < 0 ? VECTOR{0, 0, 0} : VECTOR{100, 0, 0};
+  // Both are set before the AddBox calls, which read them for the vertices' weights and the
+  // lists' useBones.
+  b.frames[0].bonesPerVertex = bonesPerVertex;
+  b.frames[0].boneList = {0, 1, 2};
+  for (int i = 0; i < 3; ++i) {
+    TestSkinBone bone;
+    bone.frame = i;
+    // Each bone's offset moves x back by 100 × i, its bind position, so a vertex is taken into
+    // that bone's space.
+    bone.offset = Matrix3x4{{{1, 0, 0, -100.f * float(i)}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
+    b.skinBones.push_back(bone);
+  }
+  for (auto& a : b.anims)
+    for (auto& af : a.frames) af.keySets.pop_back();  // rotations only: the bones stay joined
+  b.materials.push_back({"arm"});
+  for (int s = 0; s < 5; ++s)
+    AddBox(&b, 0, {float(s) * 50.f, -15, -15}, {float(s) * 50.f + 50.f, 15, 15}, 0, type, 1,
+           ArmBones);
+  const int base = b.Build();
+  SetFaceUVs(base);
+  return base;
 }
 
 }  // namespace
@@ -176,7 +217,7 @@
   // record holds.
   D3DDevice* dev = D3DObjects.Device;
 
-  // 1 and 2: a textured, lit box; then at opacity 0.5 over a checkerboard.
+  // 1 and 2: a textured, lit box; then at three opacities over a checkerboard.
   {
     ModelBaseBuilder b;
     b.AddFrame(-1);
@@ -205,63 +246,83 @@
             "texture is modulated by the lit colour, so the face turned from the light (no ambient\n"
             "light) is black.\n",
             0);
-    // The second draw reuses the same model and graph, changed only by the opacity rate.
-    MV1SetOpacityRate(h, 0.5f);
-    dev->ClearRecord();
-    MV1DrawModel(h);
+    // The second picture reuses the same model and graph, changed only by the opacity rate and the
+    // position. The camera at (0, 120, -420) looks at the origin, so (0, -80, 280) lies on its
+    // line of sight, 5/3 as far away: three boxes fit without a scale that could change the
+    // lighting.
+    const float rates[3] = {0.25f, 0.5f, 0.75f};
+    dev->ClearRecord();
+    for (int i = 0; i < 3; ++i) {
+      MV1SetOpacityRate(h, rates[i]);
+      MV1SetPosition(h, VECTOR{CentredOffset(i, 3, 290.f), -80, 280});
+      MV1DrawModel(h);
+    }
     Picture("model_draw_opacity.png",
-            "The same box at opacity 0.5 over a checkerboard: the texture factor 0x7FFFFFFF and the\n"
-            "extra stage that multiplies alpha by it; blended with source alpha.\n",
+            "The same box at opacity 0.25, 0.5 and 0.75 from left to right over a checkerboard: the\n"
+            "opacity is the alpha of the texture factor (0x7FFFFFFF at 0.5), and an extra stage\n"
+            "multiplies alpha by it; blended with source alpha.\n",
             1);
     MV1DeleteModel(h);
     // The graph is deleted only after the last draw that samples it.
     DeleteGraph(graph);
   }
 
-  // 3: a toon material with its outline.
+  // 3: toon materials with their outlines, at three outline widths.
   {
     ModelBaseBuilder b;
-    b.AddFrame(-1);
-    b.materials.push_back({"toon"});
-    AddBox(&b, 0, {-70, -70, -70}, {70, 70, 70}, 0);
+    const float widths[3] = {2.0f, 6.0f, 12.0f};
+    for (int i = 0; i < 3; ++i) {
+      // Each box has a frame and a material of its own: the frame turns the box in place, where a
+      // model rotation would swing the whole row, and the material holds its outline width.
+      b.AddFrame(-1, {CentredOffset(i, 3, 170.f), 0, 0}, {0.5f, 0.6f, 0});
+      b.materials.push_back({"toon"});
+      AddBox(&b, i, {-40, -40, -40}, {40, 40, 40}, i);
+    }
     const int base = b.Build();
     SetFaceUVs(base);
     MV1ModelBase* mb = MV1GetModelBaseChecked(base);
-    // The base material is made toon with width 6 before ModelOf; the model's own material then
-    // also gets width 6 and the outline colour.
-    mb->Material[0].Type = 1;
-    mb->Material[0].OutlineWidth = 6.0f;
+    // The base materials are made toon with their widths before ModelOf; the model's own materials
+    // then also get the widths and the outline colour.
+    for (int i = 0; i < 3; ++i) {
+      mb->Material[i].Type = 1;
+      mb->Material[i].OutlineWidth = widths[i];
+    }
     const int h = ModelOf(base);
     MV1Model* model = MV1GetModelChecked(h);
-    model->Material[0].OutlineWidth = 6.0f;
-    model->Material[0].OutlineColor = {0.9f, 0.3f, 0.1f, 1};
-    MV1SetRotationXYZ(h, VECTOR{0.5f, 0.6f, 0});
+    for (int i = 0; i < 3; ++i) {
+      model->Material[i].OutlineWidth = widths[i];
+      model->Material[i].OutlineColor = {0.9f, 0.3f, 0.1f, 1};
+    }
     dev->ClearRecord();
     MV1DrawModel(h);
     Picture("model_draw_toon_outline.png",
-            "A toon material (lighting off, built-in gradation stages) with an outline of width 6\n"
-            "in colour (0.9, 0.3, 0.1): the outline vertices (format 0x42) are the positions pushed\n"
-            "out along the normals, drawn after the box with front faces culled, so only the rim\n"
-            "shows around the box.\n",
+            "Three toon boxes (lighting off, built-in gradation stages) with outlines of width 2, 6\n"
+            "and 12 from left to right in colour (0.9, 0.3, 0.1): the outline vertices (format 0x42)\n"
+            "are the positions pushed out along the normals, drawn after the box with front faces\n"
+            "culled, so only the rim shows around each box.\n",
             0);
     MV1DeleteModel(h);
   }
 
-  // 4: materials in each blend mode, parameter 160.
+  // 4: materials in each blend mode, at three parameters.
   {
     ModelBaseBuilder b;
     b.AddFrame(-1);
     const int modes[6] = {BLENDMODE::NOBLEND, BLENDMODE::ALPHA, BLENDMODE::ADD,
                           BLENDMODE::SUB,     BLENDMODE::MUL,   BLENDMODE::MULA};
+    const int params[3] = {64, 160, 255};
     b.textures = {"checker.png"};
-    for (int i = 0; i < 6; ++i) {
-      b.materials.push_back({"mode"});
-      b.materials.back().diffuseLayers = 1;
-      // Box centres from -250 to 250 in steps of 100; each box is 80 wide, leaving 20-unit gaps.
-      // Box i uses material i.
-      const float x = -250.f + 100.f * float(i);
-      AddBox(&b, 0, {x - 40, -40, -40}, {x + 40, 40, 40}, i);
-    }
+    for (int r = 0; r < 3; ++r)
+      for (int i = 0; i < 6; ++i) {
+        b.materials.push_back({"mode"});
+        b.materials.back().diffuseLayers = 1;
+        // Box centres from -250 to 250 in steps of 100 along x and from 130 down to -130 in steps
+        // of 130 along y; each box is 64 wide, so that the tilted rows stay apart on the screen.
+        // The box of row r and column i uses material r * 6 + i.
+        const float x = CentredOffset(i, 6, 100.f);
+        const float y = -CentredOffset(r, 3, 130.f);
+        AddBox(&b, 0, {x - 32, y - 32, -32}, {x + 32, y + 32, 32}, r * 6 + i);
+      }
     const int blendBase = b.Build();
     SetFaceUVs(blendBase);
     const int h = ModelOf(blendBase);
@@ -269,66 +330,57 @@
     const int graph = CheckerGraph();
     model->Texture[0].UseUserGraph = 1;
     model->Texture[0].UserGraphHandle = graph;
-    for (int i = 0; i < 6; ++i) {
-      // Material i takes modes[i], so boxes and modes match left to right.
-      model->Material[i].DrawBlendMode = modes[i];
-      model->Material[i].DrawBlendParam = 160;
-      model->Material[i].Diffuse = {0.9f, 0.6f, 0.3f, 1};
-    }
+    for (int r = 0; r < 3; ++r)
+      for (int i = 0; i < 6; ++i) {
+        // Columns take the modes from left to right, rows the parameters from the top down.
+        const int m = r * 6 + i;
+        model->Material[m].DrawBlendMode = modes[i];
+        model->Material[m].DrawBlendParam = params[r];
+        model->Material[m].Diffuse = {0.9f, 0.6f, 0.3f, 1};
+      }
     MV1SetRotationXYZ(h, VECTOR{0.3f, 0.2f, 0});
     dev->ClearRecord();
     MV1DrawModel(h);
     Picture("model_draw_blend_modes.png",
-            "Six boxes, left to right in the blend modes NOBLEND, ALPHA, ADD, SUB, MUL and MULA at\n"
-            "parameter 160, textured with checks and lit by the default light, over the demonstration\n"
-            "background (MUL and MULA darken it by the checks' lit colours; faces turned from the\n"
-            "light are black, or leave the background as it is in ADD and SUB).\n",
+            "Boxes left to right in the blend modes NOBLEND, ALPHA, ADD, SUB, MUL and MULA, in rows\n"
+            "at parameter 64, 160 and 255 from the top, textured with checks and lit by the default\n"
+            "light, over the demonstration background (MUL and MULA darken it by the checks' lit\n"
+            "colours; faces turned from the light leave it as it is in ADD and SUB).\n",
             2);
     MV1DeleteModel(h);
     DeleteGraph(graph);
   }
 
-  // 5: a skinned arm posed by an animation, as a row of frames.
+  // 5: a skinned arm posed by an animation, as a row of poses for each skinned vertex type.
   {
-    ModelBaseBuilder b = AnimatedChainBuilder(3, 1, 8);
-    // Each child sits 100 along x from its parent, so the three bones stand at x = 0, 100 and 200.
-    for (auto& f : b.frames) f.translate = f.parent < 0 ? VECTOR{0, 0, 0} : VECTOR{100, 0, 0};
-    b.frames[0].bonesPerVertex = 4;
-    // This is set before the AddBox calls, which copy frame 0's boneList into each list's
-    // useBones.
-    b.frames[0].boneList = {0, 1, 2};
-    for (int i = 0; i < 3; ++i) {
-      TestSkinBone bone;
-      bone.frame = i;
-      // Each bone's offset moves x back by 100 × i, its bind position, so a vertex is taken into
-      // that bone's space.
-      bone.offset = Matrix3x4{{{1, 0, 0, -100.f * float(i)}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
-      b.skinBones.push_back(bone);
-    }
-    for (auto& a : b.anims)
-      for (auto& af : a.frames) af.keySets.pop_back();  // rotations only: the bones stay joined
-    b.materials.push_back({"arm"});
-    for (int s = 0; s < 5; ++s)
-      AddBox(&b, 0, {float(s) * 50.f, -15, -15}, {float(s) * 50.f + 50.f, 15, 15}, 0, 1, 1, ArmBones);
-    const int base = b.Build();
-    SetFaceUVs(base);
-    // The record is cleared once before the loop, so all four posed draws land in one picture.
-    dev->ClearRecord();
-    const int h = ModelOf(base);
-    MV1AttachAnim(h, 0, -1, 0);
-    MV1SetScale(h, VECTOR{0.6f, 0.6f, 0.6f});
-    for (int k = 0; k < 4; ++k) {
-      // Times 0, 2, 4 and 6, at x = -300, -150, 0 and 150, each drawn at scale 0.6.
-      MV1SetAttachAnimTime(h, 0, float(k) * 2.0f);
-      MV1SetPosition(h, VECTOR{-300.f + 150.f * float(k), 0, 0});
-      MV1DrawModel(h);
-    }
-    // Picture reads only the device's record, so the model can be deleted before it runs.
-    MV1DeleteModel(h);
+    // The free-bone arm takes more weights a vertex than the two fixed records hold.
+    const struct {
+      int type, bonesPerVertex;
+    } skins[3] = {{MV1_VERTEX_TYPE_SKIN_4BONE, 4},
+                  {MV1_VERTEX_TYPE_SKIN_8BONE, 8},
+                  {MV1_VERTEX_TYPE_SKIN_FREEBONE, 12}};
+    // The record is cleared once before the loops, so all twelve poses land in one picture.
+    dev->ClearRecord();
+    for (int r = 0; r < 3; ++r) {
+      const int h = ModelOf(ArmBase(skins[r].type, skins[r].bonesPerVertex));
+      MV1AttachAnim(h, 0, -1, 0);
+      // At scale 0.4 the arm is 100 long. A column repeats one pose, so rows 120 apart stay clear
+      // of each other.
+      MV1SetScale(h, VECTOR{0.4f, 0.4f, 0.4f});
+      for (int k = 0; k < 4; ++k) {
+        // Times 0, 2, 4 and 6, at x = -225, -75, 75 and 225.
+        MV1SetAttachAnimTime(h, 0, float(k) * 2.0f);
+        MV1SetPosition(h, VECTOR{CentredOffset(k, 4, 150.f), -CentredOffset(r, 3, 120.f), 0});
+        MV1DrawModel(h);
+      }
+      // Picture reads only the device's record, so the model can be deleted before it runs.
+      MV1DeleteModel(h);
+    }
     Picture("model_draw_skinned_arm.png",
-            "A skinned arm of five boxes over three bones (four weights a vertex, blended across\n"
-            "the joints), posed by an animation at times 0, 2, 4 and 6 from left to right and\n"
-            "skinned in software on the fixed-function path.\n",
+            "A skinned arm of five boxes over three bones (blended across the joints), posed by an\n"
+            "animation at times 0, 2, 4 and 6 from left to right and skinned in software on the\n"
+            "fixed-function path; the rows draw it from 4-bone, 8-bone and free-bone vertices (4, 8\n"
+            "and 12 weights a vertex) from the top, so each column shows one pose three times.\n",
             0);
   }
 
